When a rigid body sits under another rigid body and the parent is interpolated, showing the parent's blended pose at the start of a frame drags the child's transform along. The child is then drawn in the wrong place, and the drag looks like a move made by game code. A simulated dynamic or kinematic child that game code has not moved should keep its own world pose between fixed steps, whichever body registered first and whether or not the child interpolates. Static and non-simulated children should still follow their parent. Ordering the bodies should stay cheap, since it now matters every frame.

The weak spot is the loop at the end of BeginFrame. It computes one blend and calls Interpolate on each entry of m_bodies, which is registration order. Nothing in that loop looks at the transform hierarchy, although transforms store local values and derive their world pose by walking up the parents. Writing a parent's transform therefore moves every transform below it.

RunStep already respects this. After the Box2D step it calls FinishStep over BodiesParentsFirst, and the comment in that function gives the reason: a body written after its parent's body keeps its own world pose. BeginFrame also writes poses, but without that precaution.

Take an interpolating parent whose last two step poses are x = 0 and x = 1, with a child body at world x = 3 that does not interpolate. The parent is shown at 0.25 when the blend is 0.25, and at 0.75 in a later frame when the blend is 0.75. With the present loop the parent's transform advances by 0.5 and the child's world position becomes 3.5, although the simulation never moved the child.

The wrong picture is only half of the problem. Rigidbody2D keeps m_syncedStamp, the transform's change stamp after the world last wrote to it or followed it, and changeStamp grows when an ancestor changes too. The next SyncFromTransform therefore probably takes the shift to 3.5 for a move by game code and teleports the body there. A purely visual blend of the parent would then leak into the simulation of the child.

Using the parents-first order in BeginFrame is necessary but probably not sufficient. If the child registered first, the present loop places it and then drags it away again, and ordering cures that. Once the parent goes first, however, the child's stamp has already changed when its own Interpolate runs. That function is documented to leave alone a transform that game code has moved, so it would probably skip the child. A child without interpolation would probably not be written at all, whatever the order.

So I record a FrameStart for each body before the first write: world position, world rotation and change stamp. When the loop reaches a body, a stamp that differs from the recorded one means that an ancestor was written earlier in the same loop. If the recorded stamp equals m_syncedStamp, nobody outside the world had touched the transform before the frame. In that case I put the recorded pose back, store the new stamp in m_syncedStamp, and only then call Interpolate.

In the example the child's record holds x = 3. The parent's write takes the child to 3.5, PutBack returns it to 3, and the stamp counts as synced. A child that does interpolate starts from the pose the world last gave it, so Interpolate can blend it as if its parent had stayed still. PhysicsWorld is a friend of Rigidbody2D, so it may update the stamp directly and no declaration has to change.

Moves by game code must keep their meaning. If a script moved the child or any of its ancestors since the last write, the recorded stamp already differs from m_syncedStamp, the condition fails, and the transform is left for Interpolate and the next step to judge as they do today. That is why the stamps have to be taken in a separate pass before the writing loop. Taken inside it, they could not tell a script's move from the world's own write.

Two kinds of body should still be carried. A static body is not moved by the simulation, and a body with simulated off is documented to follow its transform. Holding either of them in place would detach it from a moving parent, so MovedBySimulation limits the correction to simulated bodies that are not static. Root transforms have no ancestor that could carry them, so their stamps still match when the loop reaches them and they go straight to Interpolate.

I considered calling ShowPose directly on carried bodies instead of restoring the pose. That would tie the loop to what ShowPose does for a body without interpolation, which I would have to check first. Restoring through setPosition and setRotation relies only on the public transform interface. The world round trip may cost a little floating-point rounding, but storing the stamp afterwards keeps that rounding from passing for a move.

BodiesParentsFirst now runs once per automatic frame as well as once per step, so its cost deserves attention. At present it builds a vector of pairs, runs a stable sort and copies the pointers out again, even when every body is a root. I replace that with a list of depths and a check for whether they already ascend. In that case, which includes flat scenes, registration order is the answer and m_bodies is returned as it stands.

Otherwise the bodies are placed by counting. For depths 1, 0, 2, 0 the first free slots for depths 0, 1 and 2 are 0, 2 and 3, so the result is the second body, the fourth, the first and the third. The present stable sort gives exactly that sequence. Keeping ties in registration order matters because FinishStep uses this order too, and it must not start to depend on pointer values. An empty list counts as sorted, so the maximum is never taken from an empty range.

Manual mode is not affected by the new loop, because BeginFrame returns before it when automatic simulation is off. The call to EndSilence stays ahead of that return.

A test should nest a body without interpolation under a moving, interpolating parent, run frames shorter than the fixed step, and check that the child's world position holds between steps and that its body is not teleported at the next one. It should cover both registration orders and an interpolating child. Further cases should pin down that a static child and a non-simulated child still move with the parent, and that a child moved by a script between frames still ends up where the script put it.

@@ -2,8 +2,10 @@
  * Drives the Box2D world from the engine's fixed steps or, in manual mode, from Simulate; both
  * paths meet in RunStep. Components join and leave through Register and Unregister, and the lists
  * hold plain pointers without owning them, so a component has to unregister before it is
- * destroyed. BeginFrame moves bodies to blended poses between steps. A file-level pointer gives
- * the rest of the engine access to the single instance.
+ * destroyed. BeginFrame moves transforms to blended poses between steps. There, as after a step,
+ * parents are written before their children, and a nested body that the simulation moves keeps its
+ * own world pose while its parent is blended. A file-level pointer gives the rest of the engine
+ * access to the single instance.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -11,6 +13,8 @@
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Transform.hpp"
+#include "engine/core/Vector3.hpp"
 #include "engine/physics/Box2DBridge.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/Joint2D.hpp"
@@ -19,8 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <utility>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -28,9 +35,33 @@
 
 PhysicsWorld* g_current = nullptr;
 
+// A body's transform as BeginFrame finds it, before it writes to any transform: the world pose and
+// the change stamp that belongs to it.
+struct FrameStart {
+    Vector3 position;
+    float degrees = 0.0f;
+    std::uint64_t stamp = 0;
+};
+
+FrameStart FrameStartOf(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.changeStamp()};
+}
+
+// Undoes what a write to an ancestor did to the world pose of `transform`.
+void PutBack(Transform& transform, const FrameStart& start) {
+    transform.setPosition(start.position);
+    transform.setRotation(start.degrees);
+}
+
+// Whether the simulation decides where the body is. Static bodies and bodies that are not simulated
+// follow their transform instead, also when a parent carries it along.
+bool MovedBySimulation(const Rigidbody2D& body) {
+    return body.simulated() && body.bodyType() != RigidbodyType2D::Static;
+}
+
 // Counts the ancestors: 0 for a root, 2 for a grandchild.
-int DepthOf(const Transform& transform) {
-    int depth = 0;
+std::size_t DepthOf(const Transform& transform) {
+    std::size_t depth = 0;
     for (const Transform* node = transform.parent(); node != nullptr; node = node->parent()) {
         ++depth;
     }
@@ -78,8 +109,27 @@
         return;
     }
     const float blend = InterpolationBlend();
-    for (Rigidbody2D* body : m_bodies) {
-        body->Interpolate(blend);
+    const std::vector<Rigidbody2D*> bodies = BodiesParentsFirst();
+    // Recorded before the first write: from then on a changed stamp no longer tells a move by game
+    // code from a parent that this loop has just written.
+    std::vector<FrameStart> starts;
+    starts.reserve(bodies.size());
+    for (const Rigidbody2D* body : bodies) {
+        starts.push_back(FrameStartOf(body->transform()));
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        Rigidbody2D& body = *bodies[i];
+        Transform& transform = body.transform();
+        const FrameStart& start = starts[i];
+        const bool movedByGame = start.stamp != body.m_syncedStamp;
+        const bool carriedByParent = transform.changeStamp() != start.stamp;
+        if (carriedByParent && !movedByGame && MovedBySimulation(body)) {
+            // Blending a parent only changes what is shown. The new stamp counts as the world's own
+            // write, so that neither Interpolate nor the next step takes it for a move by game code.
+            PutBack(transform, start);
+            body.m_syncedStamp = transform.changeStamp();
+        }
+        body.Interpolate(blend);
     }
 }
 
@@ -189,6 +239,7 @@
         joint->Refresh(true);
     }
     m_world.Step(stepSeconds, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+    // Parents first, as in BeginFrame: a write to a parent's transform carries its children along.
     for (Rigidbody2D* body : BodiesParentsFirst()) {
         body->FinishStep(blend);
     }
@@ -207,19 +258,29 @@
 
 std::vector<Rigidbody2D*> PhysicsWorld::BodiesParentsFirst() const {
     // A body written after its parent's body keeps its own world pose.
-    std::vector<std::pair<int, Rigidbody2D*>> byDepth;
-    byDepth.reserve(m_bodies.size());
-    for (Rigidbody2D* body : m_bodies) {
-        byDepth.emplace_back(DepthOf(body->transform()), body);
-    }
-    // Compares depths alone, and the stable sort keeps registration order among bodies of equal
-    // depth, so the order does not depend on pointer values.
-    std::stable_sort(byDepth.begin(), byDepth.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<Rigidbody2D*> ordered;
-    ordered.reserve(byDepth.size());
-    for (const auto& entry : byDepth) {
-        ordered.push_back(entry.second);
+    std::vector<std::size_t> depths;
+    depths.reserve(m_bodies.size());
+    for (const Rigidbody2D* body : m_bodies) {
+        depths.push_back(DepthOf(body->transform()));
+    }
+    // Runs every frame and every step, so the common cases return early: no nested bodies at all,
+    // or parents that registered before their children. An empty list counts as sorted too.
+    if (std::is_sorted(depths.begin(), depths.end())) {
+        return m_bodies;
+    }
+    // A counting sort. Each depth's count goes one entry further up, so that after the running sum
+    // nextSlot[d] is the number of bodies above depth d: the first slot for that depth.
+    const std::size_t deepest = *std::max_element(depths.begin(), depths.end());
+    std::vector<std::size_t> nextSlot(deepest + 2, 0);
+    for (const std::size_t depth : depths) {
+        ++nextSlot[depth + 1];
+    }
+    std::partial_sum(nextSlot.begin(), nextSlot.end(), nextSlot.begin());
+    // Filling the slots in registration order keeps that order among bodies of equal depth, so the
+    // result does not depend on pointer values.
+    std::vector<Rigidbody2D*> ordered(m_bodies.size(), nullptr);
+    for (std::size_t i = 0; i < m_bodies.size(); ++i) {
+        ordered[nextSlot[depths[i]]++] = m_bodies[i];
     }
     return ordered;
 }
